When the refused-batch folder is over its cap, the pass that removes the oldest files works from sizes it measured once at the start. If another running copy of the program clears the same old files meanwhile, their bytes still count and newer files are deleted for nothing. If a measured file is replaced, its old size still counts, so the folder can end up over the cap. When the pass reaches a file, it should count what that name holds now. A file that has gained a second name or another owner since it was measured should be left alone and no longer counted.

The pass in `cap_rejected_folder` has two phases. It first stats every candidate name, adds the sizes into `total` and keeps a `RejectedFile` for each. Then it sorts the records by modification time and name, and unlinks from the oldest end until `total` is at most `cap`. Before each unlink it stats the name again and checks with `base::same_file` that the name still holds the measured file. That check is right, but what happens when it fails is not.

On failure the loop does `continue` and leaves `total` as it was. A name that is gone and a name that holds a different file are treated alike, and both keep contributing the size measured at the start. `total` only goes down when this pass's own `unlinkat` succeeds. So the number that decides whether the next, newer file has to go can describe a folder that no longer exists.

Two copies of the program on one data folder are enough to cause this. The start-up clean-up in `left_overs.cpp` caps the folder, and so does the writing of a refused batch, so a command-line pass and a desktop window probably overlap now and then. Both sort the same way, so both go for the same files first, and the slower one finds exactly its first candidates missing.

Take a cap of 20480 bytes and seven files of 4096 bytes each, f1 the oldest and f7 the newest, which makes 28672. Two files have to go. Suppose another process removes f1 and f2 after this pass has measured them. Today the pass skips both names with `total` still at 28672, then unlinks f3 and f4 to reach 20480. Three files of 12288 bytes remain where five would have fitted. With the new accounting, f1 brings `total` to 24576, f2 brings it to 20480, the loop breaks, and f3 to f7 stay.

The replaced case goes wrong in the other direction. With the same seven files, let f1 be replaced after the measurement by a file that takes 12288 bytes. Today the pass skips f1, unlinks f2 and f3, and stops at a counted 20480, while the folder really holds 28672. Counting the new size instead raises `total` to 36864, so f2 to f5 go and the remaining 20480 bytes are what the folder takes. The replacement itself stays, as the present comment about leaving it for next time intends.

The rule I want is that once the loop has dealt with a name, `total` holds what that name takes now. A helper, `remove_measured`, tries the removal and returns the bytes the name still takes, and the loop computes `total - file.size` plus that result. The subtraction cannot wrap, because each record's size was added to `total` once and is taken out once, when its turn comes. The helper returns 0 when nothing of the program's is left at the name, and the current size when a replacement stands there or the unlink failed.

There is still a gap between the second stat and the unlink in which the other process can win. `unlinkat` then fails with `ENOENT`, and the name is just as free as if this pass had freed it, so that error counts as gone. Any other error leaves the file in place, and its size stays in `total`, so the loop moves on to the next file as it does today. This is why `<cerrno>` comes in.

The second look also has to ask the same question as the first. The first phase accepts only regular files of this user's with a single link, while the second compares identity alone. If a symbolic link or a folder now stands at the name, its size should not enter `total`. I therefore move the stat and the three conditions into `own_file`, which returns the `struct stat` or nothing, and use it in both phases. One consequence is a small change in behaviour: a file that gained a second hard link or changed owner after being measured is now left alone and not counted, where today it is still unlinked. That matches what the first phase does with such a file.

`own_file` also returns nothing when `fstatat` fails for a reason other than a missing name, such as an I/O error, and the name then counts as 0. I accept that because the first phase already leaves out a name it cannot stat. The mistake, if it is one, keeps a file too many instead of deleting one too many, and the next pass measures afresh.

I considered listing and measuring the whole folder again after every mismatch. That would also notice changes further down the order, for example a user deleting a new file by hand in the middle of a pass. It costs a full listing each time, though, and the overlap of two passes does not need it: both walk from the oldest end, so whatever the other one removed is met before any file that should stay. A lock on the folder would serialise the passes, but it would add a new rule between processes just to fix a sum. Correcting the sum name by name is enough here.

The record can get simpler along the way. `RejectedFile` carries `seconds` and `nanoseconds` beside an `info` that already holds `st_mtim`. I drop the two copies and let a named comparison, `is_older`, read the time from `info` and then compare the names. The ordering is the same as in the present lambda, so which files count as oldest does not change.

A test should pin down the concurrent case. Fill a folder with files of fixed, distinct modification times, run `cap_rejected_folder` on it from two processes or threads at once, repeat that many times, and expect exactly the newest files that fit the cap to remain each time. With a fixed set of files this holds for every interleaving under the new accounting, whereas the present lines can leave fewer. The replaced case is harder to time from outside, so I would check it by reading the arithmetic. With nobody else touching the folder, the second look finds the same files and the outcome is the one the pass gives today.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.hpp"
@@ -30,18 +33,49 @@
   return std::max(length, blocks);
 }
 
+// The record of the program's file at `name` in the folder open at `folder`; none when the
+// name is gone, cannot be looked at, or holds anything else.
+std::optional<struct stat> own_file(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // The program's files are regular files of this user's with one name, as write_atomic
+  // leaves them; another name would keep the content anyway.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 bool is_symbolic_link(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// One of the program's files, as the pass measured it.
 struct RejectedFile {
-  std::int64_t seconds;
-  long nanoseconds;
   std::string name;
   struct stat info;
   std::uint64_t size;
 };
+
+// The order in which files go: by modification time, then by name.
+bool is_older(const RejectedFile& a, const RejectedFile& b) {
+  const timespec& x = a.info.st_mtim;
+  const timespec& y = b.info.st_mtim;
+  return std::tie(x.tv_sec, x.tv_nsec, a.name) < std::tie(y.tv_sec, y.tv_nsec, b.name);
+}
+
+// Removes `file` when its name still holds the file that was measured, and gives the bytes
+// that the name takes afterwards: 0 when nothing of the program's is left there, whoever
+// removed it, else the size of the file that stays (one that replaced the measured file since
+// then, which is left for next time, or one that could not be removed).
+std::uint64_t remove_measured(int folder, const RejectedFile& file) {
+  const std::optional<struct stat> now = own_file(folder, file.name);
+  if (!now) return 0;
+  const bool gone = base::same_file(*now, file.info) &&
+                    (::unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT);
+  return gone ? 0 : size_on_disk(*now);
+}
 
 }  // namespace
 
@@ -62,29 +96,20 @@
   std::uint64_t total = 0;
   for (std::string& name : *names) {
     if (!is_rejected_file_name(name)) continue;
-    struct stat info {};
-    if (::fstatat(dir->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The program's files are regular files of this user's with one name, as write_atomic
-    // leaves them; another name would keep the content anyway.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
-    const std::uint64_t size = size_on_disk(info);
+    const std::optional<struct stat> info = own_file(dir->get(), name);
+    if (!info) continue;
+    const std::uint64_t size = size_on_disk(*info);
     total += size;
-    files.push_back(
-        RejectedFile{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, std::move(name), info, size});
+    files.push_back(RejectedFile{std::move(name), *info, size});
   }
   if (total <= cap) return;
-  std::sort(files.begin(), files.end(), [](const RejectedFile& a, const RejectedFile& b) {
-    return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
-  });
+  std::sort(files.begin(), files.end(), is_older);
   for (const RejectedFile& file : files) {
     if (total <= cap) break;
-    // Only the file that was measured goes: a name replaced since then is left for next time.
-    struct stat now {};
-    if (::fstatat(dir->get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !base::same_file(now, file.info)) {
-      continue;
-    }
-    if (::unlinkat(dir->get(), file.name.c_str(), 0) == 0) total -= file.size;
+    // From here on the name counts with what it holds now, not with what was measured: another
+    // process of the program may be holding the folder to its cap at the same time, and the
+    // files it removed must not cost newer ones their place.
+    total = total - file.size + remove_measured(dir->get(), file);
   }
 }
 
